The review tests barely check what a review says about the turn as it was played. A move only has to list some card. The number of cards a swap or time-out gave back is never checked, and neither are the summary's point totals. The turns that a review hands out while it runs are not tested at all, although a caller can use them before the review ends. Please cover these, both for a complete review and for one that is stopped early. Also pin down what a turn looks like when it is read from its journal entry alone.

The main test replays a journal next to its review and searches each position itself, so the best move of every turn is well covered. The played side of the turn is not. For a move, the present lines require that `Played` is not empty and that its points do not rank above the best. A review that listed only the first of three cards would pass both checks.

For a swap, a pass or a time-out, that part of the test asks nothing at all. `iSwapped` goes unread, so a wrong count would go unnoticed. Take a swap of two cards in the high-scoring game: the score goes from 150 to 130 and `iPoints` is -20. If the review reported `iSwapped` as 3, none of the checks around that place would object.

The replay already holds what is needed to close this gap, because its next entry is the record the review worked from. I keep a reference to that entry before the step is played. `Next()` returns a reference into the replay's own constant copy of the journal, and a step only moves the replay's position on, so the reference stays valid afterwards. The check for an entry that does not end a turn can then use the same reference.

With the entry at hand, a move's `Played` can be compared with `entry.Cards` as a whole, including order, squares, codes and the Joker flag. A move must also report no swapped cards. I keep the existing check that `Played` is not empty, because two empty lists would otherwise compare as equal.

For the other actions I tie the count to the points through the scoring rule: `iPoints` must equal `KindPoints(high, SwapCharge * turn.iSwapped)`. In the example above, a count of 2 gives -20 and passes, while a count of 3 gives -30 and fails. A pass has a count of 0 and a change of 0, so it fits the same formula, as does a time-out with an empty deck. The low-scoring game is covered as well, because `KindPoints` turns the sign and a swap of two cards there adds 20.

I prefer this to counting the marked cards in the entry's rack. A time-out swaps a card that the player did not mark, so counting marks would need a separate rule for it. The charge applies to both kinds of swap, and `ScoreRules.h` already states it.

`PlayedTurn` promises the part of a turn that its journal entry tells, given the score the turn started with. The main test can check this on every turn of two games at almost no cost. At the place I choose, the local `score` has not yet been increased by the turn's points, so it is exactly the starting score that the function wants. The action, cards, swap count, points and resulting score must then match the reviewed turn.

That comparison alone is not enough, because the review probably builds its turns with the same function, and an error in it would then appear on both sides. So I add a separate test with entries written by hand and expected values written out. A move that takes the score from 150 to 180 must give 30 points, its own two cards and no best move. A swap of two marked cards must give a count of 2 in both kinds of game.

The same test covers a time-out that costs one card and a pass that costs nothing. For the time-out I use exactly one `SwapCharge`, so the entry describes the simplest swap the timer can make. Whether self-play produces every one of these actions within 60 turns depends on the deal, so the entries written by hand also guarantee that each kind is exercised. I do not test the turn number there, since the description of `PlayedTurn` does not mention it. The main test compares it between the review and the entry instead.

The summary needs little more. The test already checks its `iMissed` against a running sum, and `score` and `bestScore` accumulate the other two totals starting from `StartScore`. Subtracting `StartScore` from each gives the expected `iPoints` and `iBestPoints`, so no further counters are needed. I also check that the review carries the journal's kind of game, because the sign of every bonus and charge depends on it.

The turns handed out during the review matter to a caller that wants to show results as they arrive. The test for progress is the right place for them, since it already runs one complete review and two that are cut short. I collect the turns in a vector and compare them with the finished review. Inside the progress report I also require that the number of turns collected equals `done`. A review that handed out all its turns in one batch at the end would fail at the report for 1, where the vector would still be empty.

The two stopped reviews are the more delicate case. One stops at report 4 and must keep four turns. The other is stopped inside the search of the second turn and must keep one. A turn whose search was given up must not reach the caller, so the collected turns must have the same length as the kept ones. I do not check the summary of a stopped review, because the interface promises only its status and the turns reviewed so far.

At present the stopped reviews are compared with the complete one by `iPoints` and `iBestPoints` only. A shared helper now compares the whole turn: its number, the played side, the best cards, the missed points and both running scores. The two old comparisons are part of it, so nothing is loosened. The helper takes the expected number of turns and asserts the size before it uses an index, so a short list fails cleanly. The same helper serves the review's own turns and the collected ones.

The search step cap is another parameter of the review, but I leave it alone here. What a capped search finds depends on the order in which it tries cards, and a weak bound would pass even if the cap were ignored. The new checks depend only on the documented meaning of the results and on the constants of the scoring rules. They need no change outside the tests.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <tuple>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -19,7 +21,8 @@
 // Plays games by self-play and checks what the review makes of their journals. In the main test
 // one journal goes two ways: through the review, and through a replay that searches each position
 // itself, so that every reviewed turn meets an independently found best move. The other tests
-// check the progress reports, a stop at different moments against an uncut review, and the failure
+// check the progress reports, the turns handed out while the review runs, a stop at different
+// moments against an uncut review, a played turn read from its entry alone, and the failure
 // on a journal whose recorded score is wrong. The deal number also sets the number handed to the
 // self-player.
 TGameJournal PlayedJournal(std::uint64_t deal, bool high, int timeChoice, int maxTurns = 60)
@@ -29,6 +32,39 @@
     game.NewGame(Settings(timeChoice, high), deal);
     SelfPlay(game, view, deal + 11, maxTurns);
     return game.Journal();
+}
+
+// Collects in `turns` each turn the review hands out.
+TReviewTurnDone CollectIn(std::vector<TReviewTurn>& turns)
+{
+    return [&turns](const TReviewTurn& turn) { turns.push_back(turn); };
+}
+
+// The part of a turn that its journal entry alone tells.
+void ExpectSamePlay(const TReviewTurn& turn, const TReviewTurn& expected)
+{
+    EXPECT_EQ(turn.Action, expected.Action);
+    EXPECT_EQ(turn.Played, expected.Played);
+    EXPECT_EQ(turn.iSwapped, expected.iSwapped);
+    EXPECT_EQ(turn.iPoints, expected.iPoints);
+    EXPECT_EQ(turn.iScore, expected.iScore);
+}
+
+// `turns` are the first `count` turns of `whole`, and no more.
+void ExpectFirstTurns(const std::vector<TReviewTurn>& turns, const std::vector<TReviewTurn>& whole, std::size_t count)
+{
+    ASSERT_EQ(turns.size(), count);
+    ASSERT_LE(count, whole.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        ExpectSamePlay(turns[i], whole[i]);
+        EXPECT_EQ(turns[i].iTurn, whole[i].iTurn);
+        EXPECT_EQ(turns[i].Best.has_value(), whole[i].Best.has_value());
+        EXPECT_EQ(turns[i].BestCards, whole[i].BestCards);
+        EXPECT_EQ(turns[i].iBestPoints, whole[i].iBestPoints);
+        EXPECT_EQ(turns[i].iMissed, whole[i].iMissed);
+        EXPECT_EQ(turns[i].iBestScore, whole[i].iBestScore);
+    }
 }
 
 TEST(GameReview, EachTurnsBestIsTheSearchsBestAndNoPlayedMoveBeatsIt)
@@ -51,9 +87,11 @@
         int bestScore = StartScore;
         std::string error;
         while (!replay.AtEnd()) {
+            // The entry lies in the replay's own copy of the journal, so it outlasts the step.
+            const TJournalEntry& entry = replay.Next();
             // An entry that does not end a turn only moves the replay on: it has no reviewed turn,
             // so t stays where it is.
-            if (!EndsTurn(replay.Next().Action)) {
+            if (!EndsTurn(entry.Action)) {
                 ASSERT_TRUE(replay.Step(error)) << error;
                 continue;
             }
@@ -91,7 +129,16 @@
                 EXPECT_LE(KindPoints(high, turn.iPoints), KindPoints(high, turn.iBestPoints))
                     << "a played move ranks above the best";
                 EXPECT_FALSE(turn.Played.empty());
+                EXPECT_EQ(turn.Played, entry.Cards);
+                EXPECT_EQ(turn.iSwapped, 0);
+            } else {
+                EXPECT_TRUE(turn.Played.empty());
+                // Each card given back is charged; a pass gives none back and costs nothing.
+                EXPECT_EQ(turn.iPoints, KindPoints(high, SwapCharge * turn.iSwapped));
             }
+            EXPECT_EQ(turn.iTurn, entry.iTurn);
+            // Here score is still the one the turn started with.
+            ExpectSamePlay(turn, PlayedTurn(entry, score));
             // The loss is the ranked difference, held at 0 so that no turn can lower the sum of
             // missed points.
             EXPECT_EQ(turn.iMissed, std::max(0, KindPoints(high, turn.iBestPoints - turn.iPoints)));
@@ -106,6 +153,9 @@
             sumMissed += turn.iMissed;
         }
         EXPECT_EQ(review.Summary.iTurns, journal.Turns());
+        EXPECT_EQ(review.bHighScoring, high);
+        EXPECT_EQ(review.Summary.iPoints, score - StartScore);
+        EXPECT_EQ(review.Summary.iBestPoints, bestScore - StartScore);
         EXPECT_EQ(review.Summary.iMissed, sumMissed);
         EXPECT_DOUBLE_EQ(review.Summary.MissedPerTurn, static_cast<double>(sumMissed) / journal.Turns());
         EXPECT_GT(sumMissed, 0) << "the self-player's weaker moves must show";
@@ -121,16 +171,27 @@
     ASSERT_GE(total, 10);
 
     std::vector<int> seen;
-    const TReviewResult whole = ReviewJournal(journal, [&](int done, int all) {
-        EXPECT_EQ(all, total);
-        seen.push_back(done);
-    });
+    std::vector<TReviewTurn> handed;
+    const TReviewResult whole = ReviewJournal(
+        journal,
+        [&](int done, int all) {
+            EXPECT_EQ(all, total);
+            // The turns reported as done have all been handed out by then.
+            EXPECT_EQ(static_cast<int>(handed.size()), done);
+            seen.push_back(done);
+        },
+        {}, CollectIn(handed));
     ASSERT_EQ(whole.Status, TReviewStatus::Done);
     // There is one report before each turn and one at the end: 10 turns give the 11 values 0 to
     // 10.
     ASSERT_EQ(static_cast<int>(seen.size()), total + 1);
     for (int i = 0; i <= total; ++i)
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    ExpectFirstTurns(handed, whole.Review.Turns, whole.Review.Turns.size());
+
+    // What the two reviews cut short below hand out.
+    std::vector<TReviewTurn> cutHanded;
+    std::vector<TReviewTurn> searchHanded;
 
     // A stop before a turn's search, or asked inside it, leaves that turn out
     // and keeps those before it as the whole review has them.
@@ -143,21 +204,22 @@
             if (done == 4)
                 stop.request_stop();
         },
-        stop.get_token());
+        stop.get_token(), CollectIn(cutHanded));
     // The progress of a turn is reported just before its search: the next
     // time the token is asked, the search asks it.
     bool armed = false;
     // The token holds armed by reference and so sees what the latest report set. Report 1 arms it,
     // the second turn's search is given up, and 1 turn remains.
     const TReviewResult cutInSearch = ReviewJournal(
-        journal, [&](int done, int) { armed = done == 1; }, TStopToken([&armed] { return armed; }));
-    for (const auto& [result, turns] : {std::pair{&cut, 4u}, std::pair{&cutInSearch, 1u}}) {
+        journal, [&](int done, int) { armed = done == 1; }, TStopToken([&armed] { return armed; }),
+        CollectIn(searchHanded));
+    for (const auto& [result, given, turns] :
+         {std::tuple{&cut, &cutHanded, 4u}, std::tuple{&cutInSearch, &searchHanded, 1u}}) {
+        SCOPED_TRACE("turns kept: " + std::to_string(turns));
         EXPECT_EQ(result->Status, TReviewStatus::Cancelled);
-        ASSERT_EQ(result->Review.Turns.size(), turns);
-        for (std::size_t i = 0; i < turns; ++i) {
-            EXPECT_EQ(result->Review.Turns[i].iPoints, whole.Review.Turns[i].iPoints);
-            EXPECT_EQ(result->Review.Turns[i].iBestPoints, whole.Review.Turns[i].iBestPoints);
-        }
+        ExpectFirstTurns(result->Review.Turns, whole.Review.Turns, turns);
+        // The turn left out must not have been handed out either.
+        ExpectFirstTurns(*given, whole.Review.Turns, turns);
     }
 
     std::stop_source early;
@@ -179,5 +241,43 @@
     EXPECT_FALSE(ReviewExplanation().empty());
 }
 
+TEST(GameReview, APlayedTurnIsReadFromItsEntryAlone)
+{
+    TJournalEntry entry;
+    entry.Action = TJournalAction::Move;
+    entry.Cards = {{5, 5, 12, false}, {6, 5, 25, true}};
+    entry.iScore = StartScore + 30;
+    const TReviewTurn moved = PlayedTurn(entry, StartScore);
+    EXPECT_EQ(moved.Action, TJournalAction::Move);
+    EXPECT_EQ(moved.Played, entry.Cards);
+    EXPECT_EQ(moved.iSwapped, 0);
+    EXPECT_EQ(moved.iPoints, 30);
+    EXPECT_EQ(moved.iScore, StartScore + 30);
+    EXPECT_FALSE(moved.Best.has_value()) << "the best is left for the review";
+
+    // Two cards marked: the charge lowers the score in one kind of game and raises it in the other.
+    entry.Action = TJournalAction::Swap;
+    entry.Cards.clear();
+    entry.Rack = {3 - SwapMarkOffset, 17, 20 - SwapMarkOffset, 30, 31, 40, 51};
+    for (const bool high : {true, false}) {
+        const int charge = KindPoints(high, SwapCharge * 2);
+        entry.iScore = StartScore + charge;
+        const TReviewTurn swapped = PlayedTurn(entry, StartScore);
+        EXPECT_TRUE(swapped.Played.empty());
+        EXPECT_EQ(swapped.iSwapped, 2);
+        EXPECT_EQ(swapped.iPoints, charge);
+    }
+
+    // A time-out marks no card: the one it swapped shows in the score.
+    entry.Action = TJournalAction::TimeOut;
+    entry.Rack = {3, 17, 20, 30, 31, 40, 51};
+    entry.iScore = StartScore + SwapCharge;
+    EXPECT_EQ(PlayedTurn(entry, StartScore).iSwapped, 1);
+    entry.Action = TJournalAction::Pass;
+    entry.iScore = StartScore;
+    EXPECT_EQ(PlayedTurn(entry, StartScore).iSwapped, 0);
+    EXPECT_EQ(PlayedTurn(entry, StartScore).iPoints, 0);
+}
+
 } // namespace
 } // namespace tarnwick::test
